Every row of the scale table writes its ratio twice, once in the label that is shown and once as the number the speed is calculated from, and nothing checks that the two agree. A mistyped ratio, two swapped rows, a row left out or an exaggeration factor below 1 compiles cleanly and then produces plausible but wrong speeds. A method label left out is just as silent. Such mistakes should stop the build instead. The published tables must keep their names, types and contents, and labels, speeds and validity must come out as they do today.

The scale table is typed by hand, and each row states the same fact in two forms. The row for 1:32 carries the label "1:32" and the number 32.0f, and the row for 1:43,5 carries a label with a decimal comma beside the literal 43.5f. The label is what the user reads, while the number is what speedKmhOf multiplies by. Nothing connects them today, so the table is correct only as long as whoever edits it types carefully.

The mistakes this allows are quiet ones. If the 1:32 row held 23.0f, a run of 100 mm in 1000 ms with method 0 would give 23·100·3.6/1000, which is 8.28 km/h, instead of 11.52 km/h. Both are believable speeds for a model train, and the label would still say 1:32. Under the new lines the same typo does not compile, because ratioOfLabel reads 32 from the label and the row says 23.

Order matters as much as content, because the value from the device is an index into the array. If the 1:32 and 1:43,5 rows were swapped, each row would still be consistent in itself, yet the device's value 1 would select the wrong scale. Comparing label and ratio cannot find that. The scales run from 22.5 upwards, however, so I can require each ratio to be greater than the one before it. In the swapped table 32 follows 43.5, and the check fails.

A row left out is a third case. The array size is fixed at 10, so an initializer with too few rows is legal and value-initializes the remaining entries. Such an entry has an empty label, ratio 0 and factor 0. An empty label also yields 0 from ratioOfLabel, so the comparison of label and ratio alone would accept it. The ordering rule rejects it, because 0 is never above the previous ratio, and the running value starts at 0 so that even the first row has to be positive.

For the factors I require that none is below kNeutralFactor and that none falls as the scales get smaller. The first limit follows from the meaning of the number: method 1 divides by it, so a factor under 1 would raise the speed, where an exaggeration factor is meant to bring it down. The second limit fits the rows as they stand, from 1.1 at the top to 1.8 for 1:450. Equal neighbours have to stay legal, because several of the first rows share 1.1. These are plausibility limits, so a wrong factor that still fits between its neighbours passes, and I accept that.

I considered dropping the number and deriving it from the label, which would make a disagreement impossible. The drawback is that a mistyped label would then silently change the calculation as well, and the order check would catch it only if it landed outside its neighbours. Keeping both forms and comparing them turns the repetition into a safeguard. It also leaves the ratio readable as a literal in the table. A check at start-up would be weaker still, because it would have to decide what a running program does with a bad table, whereas static_assert settles the matter before there is a program.

A static_assert needs the rows in a constant expression, and a plain const std::array of ScaleRow does not qualify. I therefore put the rows into constexpr arrays, kScales and kMethods, in the anonymous namespace, and define kScaleTable and kMethodTable as copies of them. The header declares the public tables as extern const, so I keep exactly that form in their definitions rather than rely on how constexpr interacts with linkage. The copies come from constexpr objects of literal types, so they are still constant-initialized, and no initialization-order problem arises for code that reads them early.

The parser only has to understand the labels in use. It requires the prefix "1:", then accepts digits and at most one comma, and returns 0 for any other character. For "1:43,5" it collects 435 with a divisor of 10 and gives 43.5, which is exactly representable, as 22.5 is. The division runs in double and is rounded to float once, so an exact comparison with the float literal is the right one here and needs no tolerance. It also accepts a trailing comma, which is harmless, since the value must still match the ratio beside it.

For the methods there is no number to compare with, so the only mistake I can detect is a missing label. A short initializer leaves the last entry empty, and checking kMethods.back() covers that. The rule that method 0 uses the neutral factor stays as it is in speedKmhOf. I only note there that the checked factors cannot raise the speed.

Callers should notice nothing. Both evaluation.cpp and profile_session.cpp go through measurementOf, and it reads tables with the same names, types and values. A runtime test cannot show a failed build, but it can pin what must not move: the labels, ratios and factors of kScaleTable, both entries of kMethodTable, and a known speed such as 31.32 km/h for 1:87 with 100 mm in 1000 ms and method 0. Temporarily altering one ratio or swapping two rows is enough to confirm by hand that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw measurement record into labels, distance, time, speed and a validity class. The
  * record's scale and method values index two fixed tables, and speedKmhOf scales the model speed
- * up by the row's ratio; for method 1 it also divides by the row's factor.
+ * up by the row's ratio; for method 1 it also divides by the row's factor. The tables are checked
+ * at compile time: a label that does not match its ratio, a row out of order or a missing row
+ * stops the build.
  */
 #include "core/measurement.h"
 
@@ -9,9 +11,11 @@
 
 namespace quendar {
 
+namespace {
+
 // Each row holds the label shown, the scale's ratio and the factor used only by method 1; the
-// value from the device is an index into this array.
-const std::array<ScaleRow, 10> kScaleTable = {{{"1:22,5", 22.5f, 1.1f},
+// value from the device is an index into this array. scaleRowsHold below checks the rows.
+constexpr std::array<ScaleRow, 10> kScales = {{{"1:22,5", 22.5f, 1.1f},
                                                {"1:32", 32.0f, 1.1f},
                                                {"1:43,5", 43.5f, 1.1f},
                                                {"1:45", 45.0f, 1.1f},
@@ -22,18 +26,62 @@
                                                {"1:220", 220.0f, 1.6f},
                                                {"1:450", 450.0f, 1.8f}}};
 
-const std::array<std::string_view, 2> kMethodTable = {"Messung Originalgeschwindigkeit",
+constexpr std::array<std::string_view, 2> kMethods = {"Messung Originalgeschwindigkeit",
                                                       "Messung mit \xDC"
                                                       "berh\xF6hung nach NEM 661"};
-
-namespace {
 
 // Every constant of the formulas is a single-precision number; each formula is evaluated in
 // double precision from these and rounded to single precision where its result is kept.
 constexpr float kMmPerMsToKmh = 3.6f;  // mm/ms to km/h
 constexpr float kNeutralFactor = 1.0f; // method 0: no exaggeration
 
+constexpr std::string_view kScalePrefix = "1:"; // starts every scale label
+
+// The ratio a scale label names, e.g. 22.5 for "1:22,5" (the decimal mark is a comma); 0 for a
+// label without the prefix, with a second comma or with any other character.
+constexpr float ratioOfLabel(std::string_view label) {
+    if (label.substr(0, kScalePrefix.size()) != kScalePrefix) {
+        return 0.0f;
+    }
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool afterComma = false;
+    for (const char c : label.substr(kScalePrefix.size())) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + static_cast<double>(c - '0');
+            divisor *= afterComma ? 10.0 : 1.0;
+        } else {
+            return 0.0f;
+        }
+    }
+    return static_cast<float>(digits / divisor);
+}
+
+// True if every label names its row's ratio, the ratios rise from row to row, and the factors
+// start at kNeutralFactor or above and never fall. A row left out has ratio 0 and fails.
+constexpr bool scaleRowsHold() {
+    float ratio = 0.0f;
+    float factor = kNeutralFactor;
+    for (const ScaleRow& row : kScales) {
+        if (ratioOfLabel(row.label) != row.ratio || row.ratio <= ratio || row.factor < factor) {
+            return false;
+        }
+        ratio = row.ratio;
+        factor = row.factor;
+    }
+    return true;
+}
+
+static_assert(scaleRowsHold(), "a scale row is missing, inconsistent or out of order");
+static_assert(!kMethods.back().empty(), "a method label is missing");
+
 } // namespace
+
+// The checked rows under the names the header declares.
+const std::array<ScaleRow, 10> kScaleTable = kScales;
+const std::array<std::string_view, 2> kMethodTable = kMethods;
 
 float timeMsOfCount(std::uint32_t count) {
     return static_cast<float>(static_cast<double>(count) * static_cast<double>(kTickMs));
@@ -42,6 +90,7 @@
 float speedKmhOf(const ScaleRow& row, int method, int distanceMm, float timeMs) {
     // Example: row 1:87 (ratio 87, factor 1.3) with 100 mm in 1000 ms gives 87·100·3.6/1000 =
     // 31.32 km/h with method 0, and 31.32/1.3 ≈ 24.09 km/h with method 1.
+    // No factor in kScaleTable is below kNeutralFactor, so method 1 never raises the speed.
     const float factor = method == 0 ? kNeutralFactor : row.factor;
     const double numerator = static_cast<double>(row.ratio) * static_cast<double>(distanceMm) *
                              static_cast<double>(kMmPerMsToKmh);
